Saving a JPEG leaves the progress events unbalanced when the save fails partway. If a row cannot be written, or an OnProgress handler throws, the exception leaves TJPGFileFormatWriter::Write after OnProgressStart has fired, but OnProgressEnd never follows. A program that shows a progress bar or a busy cursor at the start event is then stuck with it. Loading a JPEG already raises the end event in this situation. Saving should do the same: once the start event has been raised, a failure among the rows still raises OnProgressEnd once, and the original exception reaches the caller.

In Write, RaiseProgressStart is followed by a plain while loop over the rows, and RaiseProgressEnd stands after that loop. Two things inside the loop can throw. One is session.Call around jpeg_write_scanlines, because Call turns a library failure into an exception. The other is RaiseProgress, which runs the application's OnProgress handler directly. Either exception leaves the function past RaiseProgressEnd, so a handler that opened something at the start event never hears that the operation is over.

Read does not have this problem. It wraps its row loop in a try block, and the catch block raises the end event and rethrows. The two directions of the same format therefore treat the same events differently, and only the writer is wrong. OnProgressStart and OnProgressEnd are public members of TPixelGraphic that a program probably uses as a pair, so a missing end is a visible fault for it.

The shortest repair would be to copy Read's try and catch into Write. I prefer to put the pairing into one helper, WithProgress, and let both functions use it. The mistake comes from having to write the pairing out by hand at each row loop, and a second copy would keep that risk. The helper takes the graphic, the sender and a callable holding the row loop. It raises the start event, runs the callable, raises the end event and rethrows if the callable throws, and otherwise raises the end event after a normal return.

I also consider a small guard object whose destructor raises the end event, and I decide against it. The end event runs application code, which may throw, and a destructor is noexcept by default, so such an exception would terminate the program. With try and catch, an exception from the end handler propagates as it does in Read today. For the same reason the normal RaiseProgressEnd call stays outside the try block. If it were inside, an end handler that throws would be called a second time from the catch block.

Take a picture four rows high and an OnProgress handler that throws at Step 2. Under the present lines the start event fires, OnProgress is called with steps 1 and 2 of 4, the exception leaves Write, and the end event fires zero times. Under the new lines the start event and the two steps are the same, then the end event fires once and the same exception reaches the caller. For a save of that picture that succeeds, both versions raise one start event, steps 1 to 4 and one end event.

The final jpeg_finish_compress call stays after the end event. A stream failure that only shows up while the last buffered bytes are flushed is thrown from there, when the events are already balanced, so it needs no further handling. A handler that throws from the start event itself gets no end event in either function. That matches what Read does now, since its RaiseProgressStart call stands before the try block. I also leave alone that Write ignores the abort answer of RaiseProgress, because that is a separate question of behaviour.

In Read the body of the loop stays as it is and merely becomes the body of a lambda. The lambda captures by reference, so info, start, inks and the session are the same objects as before, and aborted is used only inside it. The event order on success, on abort and on failure does not change there. After an abort the loop still ends normally, the end event fires, and jpeg_finish_decompress then complains about the missing scanlines.

A test should count start and end events on a graphic while Write fails. The simplest reliable trigger is an OnProgress handler that throws at a chosen step: the test expects one start, one end and the handler's own exception. A stream that refuses bytes is a useful second case, but the picture has to be large enough for output to be flushed before the last row; otherwise the failure only comes from jpeg_finish_compress. An existing successful save should still count one of each.

@@ -107,6 +107,21 @@
   // libjpeg takes markers only after jpeg_start_compress and before the first row, which is why
   // Write calls this exactly there.
   session.Call([&] { jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), unsigned(segment.size())); });
+}
+
+// Runs the row loop of a read or write between the graphic's progress start and end events. The end
+// event is raised when the loop throws as well, so that what a handler opened at the start is closed.
+template <class TRows>
+void WithProgress(TPixelGraphic& graphic, TObject* sender, const TRows& rows) {
+  RaiseProgressStart(graphic, sender);
+  try {
+    rows();
+  } catch (...) {
+    RaiseProgressEnd(graphic, sender);
+    throw;
+  }
+  // Outside the try block, so that an end handler that throws is not called a second time.
+  RaiseProgressEnd(graphic, sender);
 }
 
 }  // namespace
@@ -209,10 +224,7 @@
   // Grey pictures get the 256-level grey palette.
   if (code == 2) Graphic.SetPaletteIdent(pGray256);
 
-  RaiseProgressStart(Graphic, this);
-  // The catch block makes sure every RaiseProgressStart is matched by RaiseProgressEnd, even when
-  // an exception is thrown.
-  try {
+  WithProgress(Graphic, this, [&] {
     // While the scans are read no row is done yet.
     session.StartDecompress(*info, start, [&] { return RaiseProgress(Graphic, this, 0, int(info->output_height)); });
     bool aborted = false;
@@ -224,11 +236,7 @@
       if (inks) inks->Convert(inkRow.data(), line, int32_t(info->output_width));
       aborted = RaiseProgress(Graphic, this, int(info->output_scanline), int(info->output_height));
     }
-  } catch (...) {
-    RaiseProgressEnd(Graphic, this);
-    throw;
-  }
-  RaiseProgressEnd(Graphic, this);
+  });
   // After an abort the library refuses to finish: too few scanlines.
   session.Call([&] { jpeg_finish_decompress(info); });
   if (inks) {
@@ -294,13 +302,14 @@
   // This must stay after jpeg_start_compress and before the first row.
   if (KeepPhotoInfo) WriteExifSegment(session, *info, Graphic);
 
-  RaiseProgressStart(Graphic, this);
-  while (info->next_scanline < info->image_height) {
-    JSAMPROW row = Graphic.ScanLine(int32_t(info->next_scanline));
-    session.Call([&] { jpeg_write_scanlines(info, &row, 1); });
-    RaiseProgress(Graphic, this, int(info->next_scanline), int(info->image_height));
-  }
-  RaiseProgressEnd(Graphic, this);
+  // Both the library call and the progress handler can throw between the rows.
+  WithProgress(Graphic, this, [&] {
+    while (info->next_scanline < info->image_height) {
+      JSAMPROW row = Graphic.ScanLine(int32_t(info->next_scanline));
+      session.Call([&] { jpeg_write_scanlines(info, &row, 1); });
+      RaiseProgress(Graphic, this, int(info->next_scanline), int(info->image_height));
+    }
+  });
   // Finishing writes the end marker and flushes the partly filled buffer through TermDestination.
   session.Call([&] { jpeg_finish_compress(info); });
 }
